Tighten the StandardizeDN tests, which let some wrong results through. When a run leaves no terminator in the output, the test reads on past its own buffer instead of failing cleanly. Writes just in front of the DN buffer go unnoticed. The single-component tests shown to match the tree always use the seeded name T1, so a fixed name would pass. Each run should be judged on its status and its name together. Parse failures of further single components and lengths on both sides of the limit should be covered, and the contradictory unit count of the overlong name should go.

The fixture's `Standardize` fills the whole of `buffer_` with 0xBEEF, runs `StandardizeDN`, checks the eight units after the DN part, and then converts with `Utf8(buffer_)`. The fill is there so that an empty result can only come from a terminator that `StandardizeDN` wrote itself. That intention is right, but the last step undermines it.

`Utf8` takes a bare pointer and no length, so it presumably reads until it meets a zero unit. Suppose a failure path returns its status and writes nothing. The buffer then holds 265 units of 0xBEEF and no zero, and the conversion runs on past the end of the member array. The test meant to catch a missing terminator therefore answers with undefined behaviour: perhaps a long garbage string, perhaps a crash that takes the other tests in the binary with it.

The cure is to look for a zero among the `kDNUnits` units of the DN buffer before converting anything. If there is none, the helper records a failure that says so and returns a name that no row expects. I prefer this to planting a zero after the guard units. A planted zero would keep the read in bounds, but the failure message would then be hundreds of converted fill units instead of one sentence naming the fault.

The guard is also one-sided. `buffer_` starts with the DN part, so a write to the unit just before the output lands in whatever the fixture object holds there and nothing checks it. Such a slip is plausible in this function, because the partial dotted form gains a leading dot that the expected output does not have, so some code has to shift or skip a unit at the front. Placing the DN buffer between two runs of eight guard units covers both ends, and each message says which side was hit and at which index.

The out-parameter is the next awkwardness. Each caller declares a string, passes its address and compares the status, and all but one then compare the string. The failure test even presets the string to "not run" to show that the empty value came from the current run, and the test of the comparison's arguments takes the string and never looks at it. Returning both parts as one value removes the stale-value question and makes it hard to forget half of the result.

For that value I use `std::pair<int, std::string>` under the alias `Outcome`. A small struct with named members would read slightly better inside the helper, but it would need its own equality and its own printer before GoogleTest could show anything useful. A pair already compares and prints, so a mismatch shows the status and the name side by side. The only cost is that a braced `Outcome` needs parentheses inside the macro, because the preprocessor splits arguments at the comma.

With the combined value, the `OU=T1` run asserts status 0 and the name "[Root]" before it examines the journal. That expectation is well founded: the adjustment table already expects "[Root]" for `OU=T1x` when an adjustment of -1 leaves `T1` as the value, so the type OU does not prevent a match.

The tree name deserves its own test. The single-component tests run against the seeded tree `T1`, and although one check compares the pointer passed to `SameNameString` with `AgentTree()`, no test shows the result changing with the host's answer. The control API offers `SetTreeName`, which suits this. With the tree renamed to `T2`, the input `T2` must give "[Root]", and `T1`, which names the tree under the seeded name, must give the empty name with status 0.

A tree called `T12` adds the prefix case. There the input `T1` is only the start of the tree's name, so it must come out empty, while `T12` gives "[Root]". The adjustment table shows the same rule from the other direction: a compared length of 1, which leaves just `T`, does not match `T1`. I also run ".[Root]" under the new name, since that string should mean the root whatever the tree is called.

Among the failures, the `ParseDN` fault is injected only for a two-component name and the `ParseRDN` fault only for `T1`. I add `T1` with a failing `ParseDN` and `CN=u1` with a failing `ParseRDN`, both expecting -699 and an empty name. The second matters because `CN=u1` normally ends in an empty name with status 0. If the parse status were swallowed, the output would look the same and only the status would tell the two apart.

The overlong name carries a contradiction. The comment above it adds 3, 252 and 6 units to 261, while the comment at the end of the line says 259. The sum is right. Instead of correcting one number by hand, I let a helper, `NameOfUnits`, build a name from its total length. The test then asks for 261 directly, and no filler count has to be worked out beside it.

The same helper makes the limit test easier to read. At present it uses fillers of 246 and 247, and the reader has to add nine to see that the names are 255 and 256 units long. As a table of total lengths, the rule is plain: with the leading dot, 255 becomes 256 and fits, while 256 becomes 257 and fails with `ERR_BUFFER_TOO_SMALL`. I add 254 and 257 so that each side of the limit has two rows, and I still assert the length of each built name.

For a concrete comparison, take the 256-unit name. Under the present lines a correct run gives `ERR_BUFFER_TOO_SMALL` and an empty string through two checks, and the new lines expect the pair of the same two values. If `StandardizeDN` returned that status without touching the output, the present lines would read beyond `buffer_`. The new lines report that the DN buffer holds no terminator, and then show a pair whose name is "(no terminator)".

The expectations that exist today all stay, either as they are or folded into the pair, and the journal checks on `ParseDN` and `SameNameString` are untouched. Everything new rests on functions the control headers already declare and on the standard library, for which I include `<algorithm>`, `<string>` and `<utility>` directly. I expect the new rows to pass with `StandardizeDN` as it stands, because its declaration promises an empty output after every failure and the root name for a single component naming the tree.

@@ -2,6 +2,10 @@
 #include "idbroker/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "simhost/control_parsed.h"
@@ -12,21 +16,39 @@
 using simhost::U;
 using simhost::Utf8;
 
+// What one run of StandardizeDN gave: its status, and the name in the output as UTF-8.
+using Outcome = std::pair<int, std::string>;
+
+// A two-component dotted name that is `units` units long without its terminator.
+std::u16string NameOfUnits(size_t units) {
+  const std::u16string prefix = u"CN=", suffix = u".O=org";
+  return prefix + std::u16string(units - prefix.size() - suffix.size(), u'x') + suffix;
+}
+
 class StandardizeName : public zarvtest::HostTest {
  protected:
-  // Runs StandardizeDN into a DN buffer followed by guard units that must stay untouched.
-  int Standardize(const std::u16string& name, std::string* out) {
+  // Runs StandardizeDN into a DN buffer between guard units that must stay untouched.
+  Outcome Standardize(const std::u16string& name) {
     // The fill also covers the DN part of the buffer, so an empty result in a test can only come
     // from StandardizeDN having written a terminator itself.
     for (auto& u : buffer_) u = 0xBEEF;
-    int status = StandardizeDN(reinterpret_cast<const unicode*>(name.c_str()), buffer_);
-    // The eight units past kDNUnits must still hold 0xBEEF, so a write even one unit beyond the DN
-    // buffer fails here, with its index in the message.
-    for (size_t i = kDNUnits; i < std::size(buffer_); ++i) EXPECT_EQ(buffer_[i], 0xBEEF) << i;
-    *out = Utf8(buffer_);
-    return status;
+    unicode* const output = buffer_ + kGuardUnits;
+    const int status = StandardizeDN(reinterpret_cast<const unicode*>(name.c_str()), output);
+    // The guard units must still hold 0xBEEF, so a write even one unit before or beyond the DN
+    // buffer fails here, with the guard unit's index in the message.
+    for (size_t i = 0; i < kGuardUnits; ++i) {
+      EXPECT_EQ(buffer_[i], 0xBEEF) << "guard unit " << i << " before the DN buffer";
+      EXPECT_EQ(output[kDNUnits + i], 0xBEEF) << "guard unit " << i << " after the DN buffer";
+    }
+    // Utf8 is given no length, so it must not be handed a buffer without a terminator.
+    if (std::find(output, output + kDNUnits, 0) == output + kDNUnits) {
+      ADD_FAILURE() << "the DN buffer holds no terminator";
+      return {status, "(no terminator)"};
+    }
+    return {status, Utf8(output)};
   }
-  unicode buffer_[kDNUnits + 8];
+  static constexpr size_t kGuardUnits = 8;
+  unicode buffer_[kGuardUnits + kDNUnits + kGuardUnits];
 };
 
 TEST_F(StandardizeName, Forms) {
@@ -52,16 +74,13 @@
   // the tree is no error, and only the empty output tells a caller so.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_EQ(Standardize(U(c.in), &out), 0);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Standardize(U(c.in)), (Outcome{0, c.out}));
   }
 }
 
 TEST_F(StandardizeName, TreeComparisonPassesTheNamingValueAndTheTreeName) {
-  std::string out;
   // The type here is OU and not T, which shows that the comparison looks at the value alone.
-  ASSERT_EQ(Standardize(u"OU=T1", &out), 0);
+  ASSERT_EQ(Standardize(u"OU=T1"), (Outcome{0, "[Root]"}));
   auto parse = simhost::CallsOf("ParseDN");
   ASSERT_EQ(parse.size(), 1u);
   EXPECT_EQ(parse[0].args[1], 0u) << "no delimiter set";
@@ -74,6 +93,27 @@
   // cast back to signed first.
   EXPECT_EQ(static_cast<int64_t>(same[0].args[4]), -1);
   EXPECT_EQ(same[0].args[5], reinterpret_cast<uintptr_t>(AgentTree()));
+}
+
+// The host gives the tree's name, so renaming the tree changes which single component is the root.
+TEST_F(StandardizeName, SingleComponentFollowsTheHostsTreeName) {
+  struct Case {
+    const char* name;
+    std::string tree, in, out;
+  };
+  const Case cases[] = {
+      {"the new name", "T2", "T2", "[Root]"},
+      {"the new name, typed", "T2", "T=T2", "[Root]"},
+      {"the seeded name no longer names the tree", "T2", "T1", ""},
+      {"the root string does not depend on the name", "T2", ".[Root]", "[Root]"},
+      {"only the start of the tree's name", "T12", "T1", ""},
+      {"the whole of the longer name", "T12", "T12", "[Root]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simhost::SetTreeName(c.tree);
+    EXPECT_EQ(Standardize(U(c.in)), (Outcome{0, c.out}));
+  }
 }
 
 // The value's length is the component's less the value's start plus the host's adjustment, so an
@@ -101,9 +141,7 @@
     // Without this the calls of earlier rows would still be in the journal and the count of one
     // below would fail.
     simhost::ClearJournal();
-    std::string out;
-    EXPECT_EQ(Standardize(c.in, &out), 0);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Standardize(c.in), (Outcome{0, c.out}));
     auto same = simhost::CallsOf("SameNameString");
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].args[1], c.length);
@@ -117,13 +155,14 @@
     const char* fail;  // host function made to fail, or null
     int status;
   };
-  // Three units of prefix, 252 of filler and six of suffix make 261, more than the 256 that fit,
-  // even before a leading dot is added.
-  const std::u16string tooLong = u"CN=" + std::u16string(252, u'x') + u".O=org";  // 259 units
+  // More than the 256 units that fit, even before a leading dot is added.
+  const std::u16string tooLong = NameOfUnits(261);
   const Case cases[] = {
       {"name does not parse", u"CN=u1..O=org", nullptr, ERR_ILLEGAL_NAME},
       {"parse fails", u"CN=u1.O=org", "ParseDN", -699},
+      {"parse of a single component fails", u"T1", "ParseDN", -699},
       {"component does not parse", u"T1", "ParseRDN", -699},
+      {"component that is not the tree does not parse", u"CN=u1", "ParseRDN", -699},
       {"conversion fails", u"CN=u1.O=org", "DNToPartialDot", -699},
       {"partial form longer than the DN buffer", tooLong, nullptr, ERR_BUFFER_TOO_SMALL},
   };
@@ -132,24 +171,25 @@
     // A fault that a row armed but did not use up must not hit the next row.
     simhost::ClearFaults();
     if (c.fail != nullptr) simhost::FailNext(c.fail, c.status);
-    // The marker text shows that the empty string compared below came from this run.
-    std::string out = "not run";
-    EXPECT_EQ(Standardize(c.in, &out), c.status);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Standardize(c.in), (Outcome{c.status, ""}));
   }
 }
 
 TEST_F(StandardizeName, LongestNameThatFitsIsKept) {
-  // 255 units: the host's partial form adds a leading dot, 256 units, which fits.
-  const std::u16string name = u"CN=" + std::u16string(246, u'x') + u".O=org";
-  ASSERT_EQ(name.size(), 255u);
-  std::string out;
-  EXPECT_EQ(Standardize(name, &out), 0);
-  EXPECT_EQ(out, Utf8(name));
-  // One more filler unit makes 256, and the leading dot makes 257, one more than fits.
-  const std::u16string longer = u"CN=" + std::u16string(247, u'x') + u".O=org";
-  EXPECT_EQ(Standardize(longer, &out), ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(out, "");
+  struct Case {
+    size_t units;
+    int status;
+  };
+  // The host's partial form adds a leading dot, so 255 units become 256, which fits, and 256
+  // become 257, one more than fits.
+  const Case cases[] = {
+      {254, 0}, {255, 0}, {256, ERR_BUFFER_TOO_SMALL}, {257, ERR_BUFFER_TOO_SMALL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units");
+    const std::u16string name = NameOfUnits(c.units);
+    ASSERT_EQ(name.size(), c.units);
+    EXPECT_EQ(Standardize(name), (Outcome{c.status, c.status == 0 ? Utf8(name) : ""}));
+  }
 }
 
 }  // namespace
